In the DFT stored-options test, the builders for the older records and for the unmarked version 3 record each spell out the same two runs of options: those ahead of the item list and the dual members after it. A slip in one copy would give that record a wrong layout. State each run once, with the bytes of all the built records unchanged.

Both Earlier and Unmarked assemble a record by hand. Each writes regularization, modelSpec and the pressure range, then a count and the item list, and then dualSamplePath, dualModelSpec and dualRange. Only the start of the record, the form of the list and the version condition on the dual members differ. The two shared runs are copied line for line, so the order of the stored fields is stated twice, and nothing ties the copies together. A reader also has to compare them to learn that the layouts differ only in the start, the list and whether the dual members are present.

I give each run its own function, WriteBeforeItems and WriteDualMembers, and call both from each builder. They take a CDFTReportType&, because the six members belong to that base and SetOptions already receives the same object that way. That avoids another template. I keep the reference non-const, so the calls need nothing from the members' Write functions that they do not need today. The stream parameter is std::ostream&, which accepts the local std::ostringstream.

One function for the whole record, with the list passed in as a callback, would also remove the repetition. However, it would hide the order that these builders are meant to show, and the two list loops have little in common. Moving the version condition into WriteDualMembers is no better. Unmarked always writes the dual members, so it would have to pass a version only to satisfy a check that concerns Earlier. The condition therefore stays in Earlier. I also keep the fields written out by hand and do not take them from the report type's own field table, because a fixture built from the declaration under test would follow a mistake in it.

The bytes must not move. With version 1 and a count of 10, Earlier now writes the head, the three leading options, the 16-bit count and ten entries of three bytes each, with entries 1, 4 and 7 off, and it stops there. With version 2 and a count of 12, it writes twelve such entries and then the three dual members. Both calls give the same sequence afterwards, since each new function performs the same three writes in the same order. Unmarked still starts with the byte 3, and its dual members still follow the last item unconditionally.

No new case is needed, because the existing fixtures already cover both builders for the three report types. One point needs care when checking this: the fixtures call their builders only when POROSA_UPDATE_GOLDEN is 1, and an ordinary run reads the committed records instead. A normal pass therefore proves that the file compiles, but not that the builders still agree with the kept bytes. The useful check is to regenerate the files once and confirm that none of the stored records differs.

@@ -64,6 +64,22 @@
     return os.str();
 }
 
+// The options ahead of the item list, in the order every version stores them.
+void WriteBeforeItems(std::ostream& os, CDFTReportType& t)
+{
+    t.regularization.Write(os);
+    t.modelSpec.Write(os);
+    t.GetPressureRange().Write(os);
+}
+
+// The dual members, behind the item list from version 2 on.
+void WriteDualMembers(std::ostream& os, CDFTReportType& t)
+{
+    t.dualSamplePath.Write(os);
+    t.dualModelSpec.Write(os);
+    t.dualRange.Write(os);
+}
+
 // An older record: the head, the options of a type with SetOptions, a list
 // of `count` entries of item version 1 (each its version byte and flag,
 // every third one off), and from version 2 on the dual members.
@@ -74,19 +90,14 @@
     SetOptions(t);
     std::ostringstream os;
     os << head;
-    t.regularization.Write(os);
-    t.modelSpec.Write(os);
-    t.GetPressureRange().Write(os);
+    WriteBeforeItems(os, t);
     bin::Write(os, count);
     for (std::uint16_t i = 0; i < count; ++i) {
         bin::Write(os, std::uint8_t{1});
         bin::Write(os, static_cast<std::uint16_t>(i % 3 == 1 ? 0 : 1));
     }
-    if (version >= 2) {
-        t.dualSamplePath.Write(os);
-        t.dualModelSpec.Write(os);
-        t.dualRange.Write(os);
-    }
+    if (version >= 2)
+        WriteDualMembers(os, t);
     return os.str();
 }
 
@@ -100,9 +111,7 @@
     SetOptions(t);
     std::ostringstream os;
     bin::Write(os, std::uint8_t{3});
-    t.regularization.Write(os);
-    t.modelSpec.Write(os);
-    t.GetPressureRange().Write(os);
+    WriteBeforeItems(os, t);
     bin::Write(os, static_cast<std::uint16_t>(t.items.size()));
     for (std::size_t i = 0; i < t.items.size(); ++i) {
         const bool graph = t.items[i].kind == SDFTItem::kResultGraph;
@@ -114,9 +123,7 @@
         if (graph)
             t.items[i].graph.Write(os);
     }
-    t.dualSamplePath.Write(os);
-    t.dualModelSpec.Write(os);
-    t.dualRange.Write(os);
+    WriteDualMembers(os, t);
     return os.str();
 }
 
